The merge and bind benchmarks hold the outputs of their two paths only against each other. When both sides return the same wrong number of IDs, the comparison reports agreement and a ratio is printed. A wrong ID on the merge side, such as a no-value, is used directly as an index into the keys, so the check itself reads out of bounds.

Hold the outputs against what was written to the stores: the number of IDs, their range, the merge's ascending key order and the bind's listed IDs. A fault should end the benchmark with a message naming it. Correct runs must report as before.

The comparison step decides whether a ratio may be reported at all. In benchsupport, agree takes the text that the comparison returns, and an empty string means that the outputs are the same. Any other text goes to stderr, counts as a failed comparison and makes the run fail. So a comparison that returns an empty string for wrong data is worse than having none, because it vouches for a time that measures the wrong work.

The first hole is in the count test. Both comparisons notice when either side has a count other than the expected one, but they then return differenceOf on the two sides' counts. differenceOf returns an empty string when its two values are equal. If both sides are wrong by the same amount, the branch that was entered because of a fault therefore returns the text that stands for agreement.

Take the merge with keyOf holding 1000000 keys and both sides holding 500000 IDs. The present condition is true, differenceOf compares 500000 with 500000, and the result is empty, so the benchmark goes on to report a ratio. With each side held against the expected count, the same input gives "IDs read by the merge: 500000 against 1000000". The bind has the same flaw against list.size().

The second hole is in the merge only. The predicate given to differenceUpToTies evaluates keyOf[x] == keyOf[y], where x and y are IDs taken straight from the outputs under test. A no-value in an int32 attribute has every byte 0xFE, which is -16843010. Used as a vector index, that becomes a huge unsigned number, and the read is undefined behaviour. The check would then probably crash on exactly the kind of output that it exists to report.

I therefore want a check that runs before any ID is used as an index. It takes one side's IDs, the expected count and the number of IDs given to the stores, and it reports the first ID below 0 or not below that number. For -16843010 at place 0 of the merge, it returns "the ID read by the merge at 0: -16843010, not one of the 1000000 IDs given". The count comes first, because the loop runs over the expected number of values and must not pass the end of a short array.

The alternative was to guard the predicate itself and let an ID out of range count as having no equal key. That would avoid the bad read, but differenceUpToTies would then say that the IDs are "of other keys", which hides the real fault. A range check in front also says which side is wrong, and differenceUpToTies in BenchSupport.h, which probably serves other benchmarks too, stays as it is.

The third weakness is where the keys come from. The merge's comparison fills keyOf by reading KEY back from the stores, and the baseline probably sorts by the same values. If KEY came back as one constant, all the IDs would form a single run of ties, and any permutation would pass. mergeStores knows the keys at the moment it makes them, so it can record them. The ID there is s * each + i, which is also the place of the key when the keys are appended in the order of the loops, so the vector is indexed by ID directly.

With the written keys at hand, the order of the merge can be checked too. The decorator is asked for ascending order, so the written key must not drop from one ID to the next. In the runs case, ID 20 has key 2 and ID 0 has key 0, so an output that starts with 20 and 0 is reported as descending at 1, with 0 after 2. Equal neighbours are fine, because ties may come in either order. Only the merge needs this check, since differenceUpToTies then ties the baseline to the same sequence of keys.

The bind has a similar blind spot: if both sides read the same wrong instances, firstDifference finds nothing. Here the right answer is known exactly, because allIds holds the ID of every instance and list holds the instances from 1. The expected value for entry i of the list is allIds[i - 1]. I compare the bound side with those values, and the comparison with the one store that already follows covers the other side.

For the bind, the range check is partly redundant, since the comparison with the listed IDs would also catch a stray value. I still use the same helper for both benchmarks, because it also does the count check for each side and names the side at fault. Its cost does not matter: the comparison runs untimed, after the first iteration and after the last.

Timing needs a little thought because the keys now live for the whole merge benchmark. That is one vector of 1000000 ints, filled before the first iteration and not touched by the timed steps, so I expect no visible effect on the ratio. The comparison no longer reads KEY from every store between iterations, which is a small saving. The opening comment of the file should state the new requirement, since it describes what both sides must read.

A test should pin down four things. Equal but short counts on both sides must fail, and the message must name the count. An ID of -1 and an ID equal to the number given must both be reported, while 0 and the last ID given pass. A merge output whose written keys descend must fail even when the baseline is identical. A bind output equal to the one store's but different from the listed IDs must fail as well. Running the registered benchmarks on the program as it stands should still end with the table of ratios.

@@ -21,7 +21,11 @@
 //
 // Both sides of each must read the same IDs: the merge's in the same order
 // of keys (ties in either order, the baseline's sort being unstable), the
-// bind's in the same order.
+// bind's in the same order. They are also held against what was written to
+// the stores: as many IDs as instances asked for, each an ID the stores were
+// given, the merge's in ascending order of the keys given and the bind's
+// those of the instances listed. Two sides wrong in the same way would
+// otherwise pass for agreement.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +67,37 @@
   return handle;
 }
 
-std::vector<hHandle<Store> > mergeStores(int nStores, Keys keys) {
+// "" when ids holds the expected number of IDs (above 0) and each is one of
+// the nGiven IDs given to the stores (0 to nGiven - 1); else the first fault,
+// with the side that read it. An ID read wrongly may be any number, so this
+// comes before IDs serve as indices.
+std::string faultOf(std::string const& side, Attribute const& ids, std::size_t expected, std::size_t nGiven) {
+  std::string const count =
+      benchsupport::differenceOf<std::size_t>("IDs read by " + side, ids.getNInstances(), expected);
+  if (!count.empty()) return count;
+  int const* id = ids.getInt32Pointer(1);
+  for (std::size_t p = 0; p < expected; ++p)
+    if (id[p] < 0 || static_cast<std::size_t>(id[p]) >= nGiven)
+      return "the ID read by " + side + " at " + std::to_string(p) + ": " + std::to_string(id[p]) +
+             ", not one of the " + std::to_string(nGiven) + " IDs given";
+  return std::string();
+}
+
+// "" when the keys of the IDs never descend; else the first place where they
+// do. keyOf holds the key of each ID; the IDs have passed faultOf.
+std::string orderFaultOf(std::string const& side, Attribute const& ids, std::vector<int> const& keyOf) {
+  int const* id = ids.getInt32Pointer(1);
+  std::size_t const n = ids.getNInstances();
+  for (std::size_t p = 1; p < n; ++p)
+    if (keyOf[id[p]] < keyOf[id[p - 1]])
+      return "the keys of the IDs read by " + side + " descend at " + std::to_string(p) + ": " +
+             std::to_string(keyOf[id[p]]) + " after " + std::to_string(keyOf[id[p - 1]]);
+  return std::string();
+}
+
+// The stores to merge. The key given to each instance is appended to keyOf,
+// which, empty before, then holds the key of each ID at that ID.
+std::vector<hHandle<Store> > mergeStores(int nStores, Keys keys, std::vector<int>& keyOf) {
   unsigned int const total = 1000000;
   unsigned int const each = total / static_cast<unsigned int>(nStores);
   std::mt19937 random(5);
@@ -74,6 +108,7 @@
     std::vector<int> id(each);
     for (unsigned int i = 0; i < each; ++i) {
       k[i] = keys == Runs ? static_cast<int>(i / 10) : wide(random);
+      keyOf.push_back(k[i]);
       id[i] = static_cast<int>(s * each + i);
     }
     stores.push_back(makeStore(k, id));
@@ -83,7 +118,8 @@
 
 void merge(benchmark::State& state, std::string const& name, int nStores, Keys keys) {
   static MessageHandling quiet(MessageHandling::optionException, nullptr);
-  std::vector<hHandle<Store> > stores = mergeStores(nStores, keys);
+  std::vector<int> keyOf;
+  std::vector<hHandle<Store> > stores = mergeStores(nStores, keys, keyOf);
   // Each side's ID in merged order, of the last iteration.
   Attribute mergedIds = described("ID"), sortedIds = described("ID");
   benchsupport::Steps steps;
@@ -116,17 +152,15 @@
     benchmark::DoNotOptimize(ids.getInt32Pointer(1));
     sortedIds.transferData(ids);
   };
-  // The same IDs in the same order of keys (ties in either order); the IDs
-  // are the instances' places in the stores one after another, from 0.
+  // On each side as many IDs as were given, all of them valid, the merge's
+  // in ascending order of the keys given; then the same IDs in the same order
+  // of keys (ties in either order). The IDs are the instances' places in the
+  // stores one after another, from 0, and so the indices of keyOf.
   steps.compare = [&] {
-    std::vector<int> keyOf;
-    for (hHandle<Store> const& store : stores) {
-      Attribute key = described("KEY");
-      store->read(key, 1, store->getNInstances());
-      keyOf.insert(keyOf.end(), key.getInt32Pointer(1), key.getInt32Pointer(1) + key.getNInstances());
-    }
-    if (mergedIds.getNInstances() != keyOf.size() || sortedIds.getNInstances() != keyOf.size())
-      return benchsupport::differenceOf("IDs read", mergedIds.getNInstances(), sortedIds.getNInstances());
+    std::string fault = faultOf("the merge", mergedIds, keyOf.size(), keyOf.size());
+    if (fault.empty()) fault = faultOf("the sort", sortedIds, keyOf.size(), keyOf.size());
+    if (fault.empty()) fault = orderFaultOf("the merge", mergedIds, keyOf);
+    if (!fault.empty()) return fault;
     return benchsupport::differenceUpToTies("the IDs", mergedIds.getInt32Pointer(1), sortedIds.getInt32Pointer(1),
                                             keyOf.size(), [&](int x, int y) { return keyOf[x] == keyOf[y]; });
   };
@@ -173,8 +207,15 @@
     oneIds.transferData(ids);
   };
   steps.compare = [&] {
-    if (boundIds.getNInstances() != list.size() || oneIds.getNInstances() != list.size())
-      return benchsupport::differenceOf("IDs read", boundIds.getNInstances(), oneIds.getNInstances());
+    std::string fault = faultOf("the bound stores", boundIds, list.size(), allIds.size());
+    if (fault.empty()) fault = faultOf("the one store", oneIds, list.size(), allIds.size());
+    if (!fault.empty()) return fault;
+    // The IDs given to the listed instances, which count from 1.
+    std::vector<int> listed;
+    for (unsigned int i : list) listed.push_back(allIds[i - 1]);
+    fault = benchsupport::firstDifference("the IDs read by the bound stores and those listed",
+                                          boundIds.getInt32Pointer(1), listed.data(), listed.size());
+    if (!fault.empty()) return fault;
     return benchsupport::firstDifference("the IDs", boundIds.getInt32Pointer(1), oneIds.getInt32Pointer(1), list.size());
   };
   benchsupport::runAgainst(state, name, "vs_one_store", 0, steps);
